The lifecycle hooks run in the game as a component of a live player, yet the running-player test checks just that engine errors stop reaching the logger after quit. Please extend this coverage. A task failure that nobody awaited should be shown to reach the log when the player runs a frame, and not again in the next frame. Disabling the component or deactivating its object must not silence the feed, while quitting still must. After quit, unobserved task failures should leave no exception in the log either. The existing checks should all stay in force.

The hooks have two subscriptions, one to the engine log and one to the scheduler's unobserved task failures. `QuitEndsTheFeed` builds a headless player, adds `AppLifecycleEvents` to an object, and exercises the log subscription alone: one `engine::Log::Error` before `Shutdown` and one after it. The task subscription of a component in a player is never touched there. If quitting forgot to release that subscription, this test would still pass.

The tests that do drop a failed task use `DetachedHooks`, where the hooks are a plain object, and they call `engine::TaskScheduler::ReportUnobserved()` by hand. In the game, the main loop makes that call: `Player` documents the report of unobserved failures as one of the steps of each frame. So the path that matters in production, from a forgotten task through `RunFrame` to the logger, deserves its own case.

The second gap is the enabled state. `AppLifecycleEvents` overrides `OnApplicationQuit` and `OnDestroy`, but not `OnEnable` or `OnDisable`, and its header says that it unsubscribes on quit or destruction. Someone could easily move the subscription into the enable and disable hooks later, because that is the usual pattern for components. Errors would then be lost whenever the object is inactive, and the present quit test would not notice, since its component stays enabled until the shutdown.

Each of the cases needs the same headless player, scene, object and component. I could copy that setup into each test, but it is clearer as a fixture next to `DetachedHooks`. I call it `RunningHooks` and derive it from `HooksTest`, not from `DetachedHooks`, for the reason that the comment on the quit test already gives: a second set of hooks would feed each error twice and spoil the counts. That comment belongs with the fixture now. `QuitEndsTheFeed` moves onto it and keeps its existing assertions.

Order matters in the fixture. The base class is constructed first, so the logger has its settings before the player and the hooks exist. Members are destroyed in reverse, so `Hooks` and `Root` release their references before `Player` goes away, which is the order in which the local variables of the present test are destroyed. The player settings come from a small static function, because `Headless` has to be set before the `Player` member is constructed.

Dropping a failed task takes a long nested expression with `Forget`, `FromException` and `make_exception_ptr`, and two tests already spell it out. Two more uses would make four, so I put it in a helper, `ForgetFailure`, that takes the message text. It is a free function, so the captureless lambda on the `cleanup` thread can call it as well. The temporary task dies inside the helper, which means that the failure is queued by the time the helper returns, just as it is after the statement today.

For the frame case, take the text "lost in a frame". After `ForgetFailure`, the exception count is 0, because the failure is only queued. After one `Player.RunFrame()` it should be 2: the aggregate error and its echo, the same pair that the worker-thread test expects. After a second frame it should still be 2, because the scheduler delivers each queued failure once. The present running-player test has nothing to compare with this, since it logs "while running" and checks that one message was heard. I report leftovers and clear the capture before I drop the task, so that a failure queued by an earlier test cannot shift the count.

For the disabled case, I turn the component off and log "while disabled", which should give one heard message. Then I deactivate `Root` and log "while inactive", which should give two. After `Player.Shutdown()`, logging "after quit" must leave the count at two. This last step is worth having because the component is disabled and inactive at that moment. `Player` documents that quit goes to every live component that has woken, and this one woke when it was added to an active object.

In the quit test I also drop a failure after the shutdown, call `ReportUnobserved()` directly and expect no entry of type `LogType::Exception`. The direct call is needed because frames do nothing once the player has shut down. With a task subscription that survived the quit, the aggregate error would appear in the log and the count would not be 0, so this assertion covers the half that the present test misses.

I leave out the exact text of the echo in the frame case. It carries a captured stack trace, and its content is a matter for the tests that feed the log directly. In the new test, the first entry has to contain both "AggregateException" and the failure's own message, which is enough to prove that the entry came from the dropped task. The rest is a matter of counts, and those follow from what the scheduler, the player and the hooks promise.

@@ -53,6 +53,11 @@
     }
 };
 
+// Drops a failed task that nobody awaits. The failure stays queued until the next report.
+void ForgetFailure(const char* text) {
+    engine::Forget(engine::Task<>::FromException(std::make_exception_ptr(std::runtime_error(text))));
+}
+
 // A configured logger and bus with an error listener, and the hooks created as the container does.
 struct HooksTest : ::testing::Test {
     engine::LogCapture Log;
@@ -73,6 +78,26 @@
 struct DetachedHooks : HooksTest {
     engine::testing::TaskTestContext Runtime;
     std::shared_ptr<AppLifecycleEvents> Hooks = std::make_shared<AppLifecycleEvents>();
+};
+
+// The hooks as a component in a headless player. Built on the plain fixture because DetachedHooks
+// would bring a second set of hooks, which would feed each error twice and spoil the counts.
+struct RunningHooks : HooksTest {
+    engine::Player Player{HeadlessSettings()};
+    std::shared_ptr<engine::GameObject> Root;
+    std::shared_ptr<AppLifecycleEvents> Hooks;
+
+    RunningHooks() {
+        Player.Scenes().CreateScene("Root");
+        Root = engine::GameObject::Create("Root");
+        Hooks = Root->AddComponent<AppLifecycleEvents>();
+    }
+
+    static engine::PlayerSettings HeadlessSettings() {
+        engine::PlayerSettings settings;
+        settings.Headless = true;
+        return settings;
+    }
 };
 
 } // namespace
@@ -142,7 +167,7 @@
     engine::TaskScheduler::ReportUnobserved(); // earlier leftovers
     Log.Clear();
     std::thread cleanup([] {
-        engine::Forget(engine::Task<>::FromException(std::make_exception_ptr(std::runtime_error("nobody awaited"))));
+        ForgetFailure("nobody awaited");
         // Reporting on the worker makes the hooks handle the failure there, away from the main
         // thread.
         engine::TaskScheduler::ReportUnobserved();
@@ -174,29 +199,56 @@
     // bus stay configured. Silence from now on is therefore due to the missing hooks.
     Hooks.reset();
     engine::Log::Error("after destruction");
-    engine::Forget(engine::Task<>::FromException(std::make_exception_ptr(std::runtime_error("dropped"))));
+    ForgetFailure("dropped");
     engine::TaskScheduler::ReportUnobserved();
     EXPECT_TRUE(Heard->Messages.empty());
     // With the hooks gone, the unobserved failure is no longer turned into a log entry either.
     EXPECT_EQ(Log.Count(LogType::Exception), 0u);
 }
 
-// Uses the plain fixture because DetachedHooks would bring a second set of hooks, which would feed
-// each error twice and spoil the counts.
-TEST_F(HooksTest, QuitEndsTheFeed) {
-    engine::PlayerSettings settings;
-    settings.Headless = true;
-    engine::Player player(settings);
-    player.Scenes().CreateScene("Root");
-    auto root = engine::GameObject::Create("Root");
-    auto hooks = root->AddComponent<AppLifecycleEvents>();
-
+TEST_F(RunningHooks, AFrameFeedsUnobservedTaskFailuresOnce) {
+    engine::TaskScheduler::ReportUnobserved(); // earlier leftovers
+    Log.Clear();
+    ForgetFailure("lost in a frame");
+    EXPECT_EQ(Log.Count(LogType::Exception), 0u); // queued, not reported yet
+
+    Player.RunFrame(); // the main loop reports, not the test
+    auto written = Log.Conditions(LogType::Exception);
+    ASSERT_EQ(written.size(), 2u); // the aggregate error, then its echo
+    EXPECT_NE(written[0].find("AggregateException"), std::string::npos);
+    EXPECT_NE(written[0].find("lost in a frame"), std::string::npos);
+
+    Player.RunFrame();
+    EXPECT_EQ(Log.Count(LogType::Exception), 2u);
+}
+
+TEST_F(RunningHooks, DisabledOrInactiveHooksKeepFeedingUntilQuit) {
+    Hooks->SetEnabled(false);
+    engine::Log::Error("while disabled");
+    EXPECT_EQ(Heard->Messages.size(), 1u);
+
+    Root->SetActive(false);
+    engine::Log::Error("while inactive");
+    EXPECT_EQ(Heard->Messages.size(), 2u);
+
+    // The component has woken, so the quit reaches it in this state too.
+    Player.Shutdown();
+    engine::Log::Error("after quit");
+    EXPECT_EQ(Heard->Messages.size(), 2u);
+}
+
+TEST_F(RunningHooks, QuitEndsTheFeed) {
     engine::Log::Error("while running");
     EXPECT_EQ(Heard->Messages.size(), 1u);
 
-    player.Shutdown(); // OnApplicationQuit
+    Player.Shutdown(); // OnApplicationQuit
     engine::Log::Error("after quit");
     // The count stays at the one from before the shutdown, although the player and the logger's
     // settings still exist.
     EXPECT_EQ(Heard->Messages.size(), 1u);
-}
+
+    // The task subscription has ended as well. Frames do nothing now, so the test reports itself.
+    ForgetFailure("failed after quit");
+    engine::TaskScheduler::ReportUnobserved();
+    EXPECT_EQ(Log.Count(LogType::Exception), 0u);
+}
